The out-of-memory tests for ToviTraffic methods construct the object only from an address and a port. A host can also hand over a socket that it has accepted from a controller, and the library promises never to close that socket. Nothing here checks that promise when an allocation fails, although a failing operation is otherwise expected to close its connection. Cover server mode as well: the methods should give the same results as in client mode, report the same failures when memory is out, recover afterwards, and leave the host's socket open, even after the object is destroyed.

strikeEach constructs two ToviTraffic objects, one for the untouched run and one for each failing run, and both take kIp and port 5005. That is client mode, where the object opens its connections and closes them itself. The other constructor, which takes a socket accepted by the host, is never used in strikeEach, so no failing allocation is ever tried against it.

Server mode deserves its own coverage because its ownership rule is the opposite one. In client mode an operation that runs out of memory must close its connection. In server mode the socket belongs to the host, and the object must leave it open. A cleanup path that closes whatever socket it holds would be correct in the first mode and harmful in the second, and the present tests would pass with it.

The connection check in strikeEach is that fake().closed equals fake().opened. Suppose a failed call closes its socket without asking who owns it. In client mode the counts are 1 and 1, so the check passes today and the mistake stays hidden. On a host's socket, nothing is opened and one socket is closed, so the same comparison sees 1 against 0 and fails. Running the existing check in server mode therefore already finds the most likely mistake.

Equality alone is still too weak for server mode. If the library replaced the host's socket with a connection of its own and closed that one properly, the counts would again be 1 and 1. I therefore also require fake().opened to be 0 when the object runs on the host's socket. Together with the equality check, this means that nothing is opened and nothing is closed during the call.

The destructor needs a separate check. The comparison after the call runs while the object still exists, and once the inner scope ends, the fake is emptied before the heap blocks are compared. A destructor that closed the host's socket would leave fake().closed at 1, and prepare would erase that count unread. I look at the count between the end of the scope and that prepare. When the judge has run, it has already emptied the fake and repeated the call, so this check then covers the repeated call and the destruction, while the check inside the scope covers the failing call itself.

To choose the mode, I follow the pattern of mTogether: a second flag in the fixture, mAccepted, which is false by default. A small function in the fixture, controller(), reads it and constructs the object. ToviTraffic cannot be copied, but a function that returns a temporary directly constructs it in place under C++17, and the file already relies on C++17 through if constexpr. The alternative is to pass a factory into strikeEach, but then the flat and helper tests would have to supply one too, although they never use the object they are given.

The socket value is 7. The constructor treats 0 as client mode without an address and a value with all bits set as an invalid socket, so either of those would only test the "no connection" result. Any other number should do, because the platform underneath is the scripted fake, which probably ignores the number itself.

The judge in RunsOutInMethods states what a method owes its caller when memory is out. If the outcome is not Done or the result differs from the untouched one, the outcome must be OutOfMemory and the result must be the case's failure text. The same object must then give the untouched result once its kept bytes are dropped and the replies are queued again. All of this should hold on a host's socket too, so I move the judge into the fixture as strikeMethod and let both tests call it. A second copy of the judge could drift away from the first.

Take a case whose untouched result is "1" and whose failure text is "-11". Under the present lines, a lost allocation that stops the operation must give "-11" with OutOfMemory on a client object, and the repeated call must give "1". Under the new lines the same case also runs on the host's socket with the same two expected texts, and fake().opened and fake().closed must both be 0. If the only allocation lost is one for a log record, the result stays "1" with the outcome Done, and the judge accepts that in either mode.

There is a way for the new test to pass without testing much. strikeEach measures each failing run against an untouched run in the same mode, so it never says whether that untouched result is a good one. In the new test I therefore first call each method once in client mode and once on the host's socket, both with full memory, and require equal results. If server mode gave "-14" where client mode gives "1", that comparison would fail straight away and name the reply the case begins with.

The new test queues one reply per piece, which is the fixture's default. RunsOutInMethods keeps both arrangements, including the rule that "-5" is acceptable when the replies come together. How replies are split concerns the reading of the stream and not who owns the socket, so repeating both arrangements would mostly add running time. The requirement of at least two allocations per method applies in the new test as well, because a method that allocated nothing would not be tested at all.

The flat functions open a connection of their own on every call, so server mode has no meaning for them, and their test stays in client mode through the default of mAccepted. Two comments have to follow the change: the overview of what the tests cover, and the description of strikeEach, which says that no connection stays behind. That remains true of connections the object opens, but the host's socket is meant to stay open, and the comment should say so.

@@ -23,8 +23,9 @@
 // it sends. It then runs it again, once for each allocation, making that allocation fail alone or
 // together with all later ones. Each time it requires that no frame outside the untouched run is
 // sent, that connections and start-ups are paired, and that this thread's heap blocks return to
-// their count, and then it passes the result to a judge. The tests cover ToviTraffic methods, the
-// flat functions, helpers used without a controller, and the parser keeping bytes across calls.
+// their count, and then it passes the result to a judge. The tests cover ToviTraffic methods in
+// client and in server mode, the flat functions, helpers used without a controller, and the parser
+// keeping bytes across calls.
 constexpr char kIp[] = "127.0.0.1";
 
 // A result as a text, made with memory of the test's own; releases what is a host's.
@@ -137,14 +138,21 @@
     }
   }
 
+  // The object under test: in server mode on a socket of the host's, otherwise in client mode. Any
+  // number serves as the socket but 0 and all bits set, which stand for none.
+  ToviTraffic controller() const {
+    if (mAccepted) return ToviTraffic(7);
+    return ToviTraffic(kIp, 5005);
+  }
+
   // Calls once for each allocation, which then fails: alone, and with all that come after. Whatever
   // becomes of the call, nothing is sent that it does not send otherwise, and neither a connection
-  // nor memory stays behind. Gives the number of allocations.
+  // nor memory stays behind; a socket of the host's stays open. Gives the number of allocations.
   template <class Judge>
   long strikeEach(const Case& c, Judge judge) const {
     // The untouched run gives the result and frames that each failing run is measured against.
     prepare(c.replies);
-    ToviTraffic unharmed(kIp, 5005);
+    ToviTraffic unharmed = controller();
     const std::string success = c.call(unharmed);
     const std::vector<std::string> whole = fake().sent;
     long n = 0;
@@ -162,7 +170,7 @@
         const long blocks = heapBlocksOfThisThread();
         {
           prepare(c.replies);
-          ToviTraffic traffic(kIp, 5005);
+          ToviTraffic traffic = controller();
           std::string result;
           {
             // Only the call runs with failing memory; the checks after it and the destruction of
@@ -176,9 +184,17 @@
           const auto other = std::mismatch(sent.begin(), sent.end(), whole.begin(), whole.end());
           EXPECT_TRUE(other.first == sent.end());
           EXPECT_EQ(fake().closed, fake().opened);
+          // The host's socket is not replaced by a connection of the object's own either.
+          if (mAccepted) {
+            EXPECT_EQ(fake().opened, 0);
+          }
           EXPECT_EQ(fake().cleanUps, fake().startUps);
           // The judge runs only when an allocation actually failed during this call.
           if (FailingMemory::struck()) judge(traffic, result, success);
+        }
+        // Destroying the object leaves the host's socket open, too.
+        if (mAccepted) {
+          EXPECT_EQ(fake().closed, 0);
         }
         // The inner scope has destroyed the object, and the fake is emptied again, so the count
         // covers only what the call and the object left behind.
@@ -190,11 +206,8 @@
     return n - 1;
   }
 
-  bool mTogether = false;  // whether replies come in one piece
-};
-
-TEST_F(Memory, RunsOutInMethods) {
-  for (const Case& c : methods()) {
+  // strikeEach with the judge for ToviTraffic methods, whichever mode the object is in.
+  long strikeMethod(const Case& c) const {
     const auto judge = [&](ToviTraffic& traffic, const std::string& result,
                            const std::string& success) {
       // A record that was lost costs nothing else.
@@ -209,11 +222,37 @@
       prepare(c.replies);
       EXPECT_EQ(c.call(traffic), success);
     };
+    return strikeEach(c, judge);
+  }
+
+  bool mTogether = false;  // whether replies come in one piece
+  bool mAccepted = false;  // whether the object uses a socket that the host has accepted
+};
+
+TEST_F(Memory, RunsOutInMethods) {
+  for (const Case& c : methods()) {
     for (const bool together : {false, true}) {
       mTogether = together;
       // Each method must perform at least two allocations, with its replies arriving both ways.
-      EXPECT_GE(strikeEach(c, judge), 2) << c.replies.front();
-    }
+      EXPECT_GE(strikeMethod(c), 2) << c.replies.front();
+    }
+  }
+}
+
+// Server mode: the socket is the host's own and outlives every failure.
+TEST_F(Memory, RunsOutOnAnAcceptedSocket) {
+  for (const Case& c : methods()) {
+    // With memory, the host's socket gives what a connection of the object's own gives.
+    std::vector<std::string> results;
+    for (const bool accepted : {false, true}) {
+      mAccepted = accepted;
+      prepare(c.replies);
+      ToviTraffic traffic = controller();
+      results.push_back(c.call(traffic));
+    }
+    EXPECT_EQ(results[1], results[0]) << c.replies.front();
+    // The last round has left mAccepted set, so the failures meet the host's socket.
+    EXPECT_GE(strikeMethod(c), 2) << c.replies.front();
   }
 }
 
